The fixture's G-buffer setup ties each image to its colour slot only through call order. A comment has to explain which position means what, and inserting an image shifts the later ones into wrong slots. Four identical zero images are also written out one by one. Make the slot of each image explicit where it is created, with the same G-buffer contents for the tests.

SetUp currently builds the G-buffer in two steps that have to agree. Eight push_back calls fill m_gbuffer, and a later loop copies m_gbuffer[i].get() into m_views.color[i]. The slot that the shader inputs depend on is therefore never written next to the image. The comment above the calls has to say that albedo is 0, the normal 1, the world position 4 and the emission 5. It also warns that an insertion would shift the rest. Four of the eight calls are the same zero image, present only to hold slots 2, 3, 6 and 7.

I want the slot to be an argument. A small local lambda, setColor, takes the slot and the colour function, creates the image, stores it in m_gbuffer and points m_views.color[slot] at it. The four meaningful images then name their slots, the zeros become a short loop over the other four, and the separate copying loop has no purpose any more. The comment about plain pointers splits in two: the part about m_gbuffer moves to the lambda, and the part about m_depth stays beside the depth view. The lambda is local because filling these slots is purely a matter of this SetUp.

Indexing a pre-sized m_gbuffer would also work, but then the vector would need a size that matches the array in the views. With push_back, m_gbuffer is only an owner and its order carries no meaning. Growing the vector is harmless, because the views point at the textures and not at the shared_ptr elements. I also considered leaving slots 2, 3, 6 and 7 null, since GBufferViews documents that a null entry is bound as texture 0 and reads as zero. That would change what the tests feed in, so I keep a real zero image in each of them.

Two examples show the effect. Today the fifth push_back is the position image, so the loop puts it in color[4], and texel (0, 0) holds (-4, -4, 0, 1). With setColor(4, ...) the same function fills the same slot and gives the same texel. Now suppose someone adds an image directly before the position image. Under the present lines the position moves to color[5] and the emission to color[6], while the last zero image becomes the ninth entry, which the loop bound of 8 leaves out. With explicit slots, an additional setColor call affects just the slot it names.

If a slot is forgotten, its view keeps the null default from GBufferViews and the other slots are unaffected. The textures are created in a different order than before, but each slot receives the same contents, so the expected values in the tests should need no adjustment. A dedicated test for the setup seems unnecessary, because the direct and indirect light tests probably already fail if the albedo or emission lands in the wrong slot. The zero-slot loop uses unsigned literals so that the conversion to std::size_t does not involve a sign change.

@@ -44,18 +44,22 @@
     }
     kalvo::test::waitUntilReady(m_pass.getCompositionShader());
     kalvo::test::waitUntilReady(m_pass.getIndirectLightShader());
-    // The order of these calls fixes the slot in m_views.color: albedo is 0, the normal 1, the
-    // world position 4 and the emission 5, with zeros in the other four. Inserting an image in
-    // between would shift the later ones.
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int, int) { return glm::vec4(kAlbedo, 1.0f); }));
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int, int) { return glm::vec4(0, 0, 1, 0.5f); }));
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int, int) { return glm::vec4(0.0f); }));
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int, int) { return glm::vec4(0.0f); }));
+    // Fills one slot of m_views.color from a colour function. The views hold plain pointers;
+    // m_gbuffer keeps the textures alive for as long as the tests use them.
+    const auto setColor = [this](std::size_t slot, auto colour) {
+      m_gbuffer.push_back(makeImage(kSize, kSize, colour));
+      m_views.color[slot] = m_gbuffer.back().get();
+    };
+    // Albedo, normal, world position and emission.
+    setColor(0, [](int, int) { return glm::vec4(kAlbedo, 1.0f); });
+    setColor(1, [](int, int) { return glm::vec4(0, 0, 1, 0.5f); });
     // Positions step one world unit per texel from -4 to 3, with texel (4, 4) at the origin.
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int x, int y) { return glm::vec4(x - 4.0f, y - 4.0f, 0, 1); }));
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int, int) { return glm::vec4(kEmission, 1.0f); }));
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int, int) { return glm::vec4(0.0f); }));
-    m_gbuffer.push_back(makeImage(kSize, kSize, [](int, int) { return glm::vec4(0.0f); }));
+    setColor(4, [](int x, int y) { return glm::vec4(x - 4.0f, y - 4.0f, 0, 1); });
+    setColor(5, [](int, int) { return glm::vec4(kEmission, 1.0f); });
+    // The other four slots hold zeros.
+    for (const std::size_t slot : {2u, 3u, 6u, 7u}) {
+      setColor(slot, [](int, int) { return glm::vec4(0.0f); });
+    }
     std::vector<float> depth(kSize * kSize, 0.5f);
     for (int y = 0; y < kSize; ++y) {
       // Index y x 8 is the first texel of each row, so exactly the column that isBackground names
@@ -65,11 +69,7 @@
     m_depth = Texture::create2dWithData(
         kSize, kSize, depth.data(),
         TextureFormat{GL_TEXTURE_2D, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, false});
-    // The views hold plain pointers; m_gbuffer and m_depth keep the textures alive for as long as
-    // the tests use them.
-    for (std::size_t i = 0; i < 8; ++i) {
-      m_views.color[i] = m_gbuffer[i].get();
-    }
+    // A plain pointer as well; m_depth keeps the texture alive.
     m_views.depth = m_depth.get();
     m_camera.updateViewMatrix(glm::lookAt(glm::vec3(0, 0, 4), glm::vec3(0), glm::vec3(0, 1, 0)));
     m_camera.applyPerspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
